In the code tables window, a name still being typed is not looked after in two cases. Adding a row goes ahead without first settling the open cell. Closing ignores a refused name, so the window can close without asking and the typed text is lost. Adding should wait until the name is accepted, and closing should treat a refused name as unsaved work.

Both problems come from the same fact: text in an open cell editor is not yet in the dataset. append goes straight to ds->append() and ds->post() without looking at the grid's editor. The current row therefore changes while a name may still be half typed in the old one. What happens to that text then depends on how the grid reacts to the row change, and a refused name probably loses its editor at that point. queryClose does call commitEdit on every grid, but it throws the result away. A refused name never reaches a dataset, so HasPendingUpdates cannot know about it.

commitEdit already reports what I need: it returns false when the dataset refuses the text, after showing its message, and it leaves the editor open. In append I call it before touching the dataset. On a refusal I put the focus back in the editor and return, so no row is added until the name is corrected or abandoned. The grid pointer has to be fetched earlier for this, and the later lines that open the editor on the new row use the same pointer.

For closing, I could simply return false on a refusal, but then someone who wants to abandon the text would have to cancel the cell edit before the window would go. The existing question already offers the right choices, so I let a refusal set pending. Yes runs save, which commits the edits again and fails while the name is still refused, so the window stays. No discards. Cancel stays with the editor open. The discard callback also has to close the open editors without writing them, because cancelUpdates works on the datasets. Otherwise a refused editor could survive the discard, and a second queryClose would ask the same question again. closePersistentEditor on the current index does this, and it is harmless for a grid with no open editor.

Take a window with no other changes and an open cell holding a name too long for its column. At present commitEdit returns false, pending stays false, and askToSave lets the window close at once. With the new code pending is true and the question appears. If the user presses the add button in that same state, a new empty row is posted today; afterwards the row count is unchanged and the editor has the focus. A name that fits is committed to its own row first, and then the new row is added as before.

A test should type an overlong name and call append, then check that recordCount is unchanged and cellEditor is still there. It should then call queryClose with Cancel and expect false, and call it with No and expect true. One more queryClose after the No should return true without another question. A clean window should still close without being asked. I also reword the comment about a failed post, since an open editor may already have been committed and closed by then.

@@ -148,16 +148,24 @@
     // indexes m_tables and m_grids.
     const int page = currentPage();
     Dataset *ds = m_tables[size_t(page)];
+    DataGrid *grid = m_grids[size_t(page)];
+    // A name still being typed belongs to the row it was typed in, so it is written before the
+    // cursor moves to a new row. If its table refuses it, its editor stays open and no row is
+    // added.
+    if (!grid->commitEdit()) {
+        if (QWidget *editor = grid->cellEditor())
+            editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     try {
         ds->append();
         // The new row is posted empty at once; the user then names it in the cell editor opened
-        // below. If the post fails, the grid is left as it was.
+        // below. If the post fails, no editor is opened.
         ds->post();
     } catch (const DataError &e) {
         Prompter::instance().report(e, this);
         return;
     }
-    DataGrid *grid = m_grids[size_t(page)];
     // Column 0 is the grid's only column, Name, on the row the dataset made current by appending.
     const QModelIndex idx = grid->model()->index(ds->currentRow(), 0);
     grid->setFocus();
@@ -212,13 +220,19 @@
 
 bool CodeTablesWindow::queryClose()
 {
-    // Open edits are committed first, so a name typed but not yet left counts as pending.
+    // Open edits are committed first, so a name typed but not yet left counts as pending. A name
+    // its table refuses stays in its editor and never reaches the dataset, so the refusal itself
+    // counts as pending too.
+    bool pending = false;
     for (DataGrid *g : m_grids)
-        g->commitEdit();
-    bool pending = false;
+        pending = !g->commitEdit() || pending;
     for (Dataset *ds : m_tables)
         pending = HasPendingUpdates(*ds) || pending;
     return TreeWindow::askToSave(this, pending, [this] { return save(); }, [this] {
+        // An editor still holding a refused name is closed without writing it, so that closing
+        // does not ask about it again.
+        for (DataGrid *g : m_grids)
+            g->closePersistentEditor(g->currentIndex());
         // Discarding drops the pending updates of all six tables, not just the page in view.
         for (Dataset *ds : m_tables)
             ds->cancelUpdates();
